The archive tests do not touch the stock data a dealer keeps with a vehicle: status, entry date, sale date and price history. A save could drop it, attach it to the wrong vehicle or write it when the caller switched it off, and these tests would still pass. Please cover when the stock member is written, that its content comes back with the right vehicle, also when a single vehicle is saved, that an archive without it gives guessed entry dates, and that a damaged one leaves the vehicles intact but read-only. Losing this data is silent, so it matters.

The program's archive interface says that a save also writes the member tarmelo.json when a vehicle has stock data worth keeping, and that reading gives this data back. The checks I am about to touch look at the line file, the photos and the member names. In SingleVehicleAndPhotoGaps, for example, the expected list is fzg.csv, 1_1.jpg and 1_2.jpg, and the test ends there. None of those lines sets or reads the bestand field of a vehicle.

The gap matters because a loss here is quiet. The marketplace line does not carry stock data, so every column can match and every photo can be right while a reservation or a sale date has disappeared. A dealer would notice that only much later, when the old file has long been overwritten.

I want the tests to go through writeArchive and readInventoryFile rather than through the JSON text. The exact keys inside tarmelo.json belong to the code that writes them, and pinning them here would make these tests fail for harmless reasons. What a caller relies on is that the member is present or absent at the right time, and that the fields return with the vehicle they belong to.

For data I add inventoryWithStock, which starts from inventoryWithPhotos and fills bestand on three vehicles. One is available with two price changes, one is reserved, and one is sold. Together they cover the three values of StockStatus, the entry date, the sale date and the price list. I set the reserved and sold states with model::setStatus instead of assigning fields, so that the sale date is noted the way the program itself notes it.

I choose dates in 2024 on purpose. The reader takes no clock, so a date that lies ahead of the real day could be treated differently if the reader is ever made stricter. Past dates keep the tests independent of when they run.

StockInfo has an equality operator, but I do not compare whole objects. Its savedPrices member is documented as not stored, so a round trip need not reproduce it, and a plain comparison could fail for a reason that has nothing to do with the archive. The expectStock helper therefore compares status, entered, enteredGuessed, sold and prices one by one, which also makes a failure say which field is wrong.

The writer test first saves the vehicles without stock data and keeps the resulting name list: 71 names, which are the line file and seventy photos. It then saves the stocked vehicles with options.stock on and off. With the option on I expect the same list followed by tarmelo.json, and with it off exactly the first list. Comparing complete lists also catches a member that lands in front of the photos or appears twice.

That test ends with a partial save of rows 1 to 3 of the stocked inventory. Those three vehicles have nothing to keep, although rows 0, 4 and 11 do. The expected result is seven members: the line file and one, two and three photos. A writer that looked at the whole inventory instead of the saved range would add an eighth member and fail here.

The single-vehicle test is the natural place for the matching problem. It saves row 4, and that vehicle stands at position 1 in the archive. Today the names are collected in a local loop and compared once. I move that loop into namesOf, because the writer test needs the same list, and keep the existing expectation unchanged. Then I give row 4 the sold vehicle's stock data and save again. The names become fzg.csv, 1_1.jpg, 1_2.jpg and tarmelo.json, and the one vehicle read back must show Sold, entered on 2 July 2024 and sold on 27 November 2024. If the writer used the row number where the reader expects the position, this data would most likely be lost.

The full round trip saves all twelve vehicles and walks through them by index. For the three with stock data I require an exact return of the stored fields. For the other nine I check that the status is Available, that no sale date is present and that the price list is empty, so data cannot leak from one vehicle to its neighbour. I leave their entry date out of this test, because it depends on whether the member names a vehicle that has nothing to keep.

The guessed entry date has a cleaner place. MemberNamesOnlyContributeTheirBareName already reads an archive put together by makeArchive, and that archive has no stock member at all. Its three vehicles must therefore have a valid entered date with enteredGuessed set. I check only that the date is valid and not which day it is, since comparing it with today would fail around midnight.

The last case is a damaged member. The interface promises that the vehicles are still all taken and that the result is marked readOnly, because saving over such a file would lose what could not be read. I take a real tarmelo.json from a fresh save and rebuild the archive with it three times: whole, cut in half, and replaced by the text kaputt. The whole member must give readOnly false and return the first vehicle's stock data. This control shows that rebuilding the archive by hand is not what triggers the flag.

For the two damaged versions I expect ok() to be true, an empty message(), both vehicles, the photo of the second one, readOnly true and a readOnlyMessage that is not empty. I do not fix the wording of that message. I also leave out a member of a newer version, because building one would need the name of its version key, and that is the format detail I want to keep out of these tests.

Production code stays as it is, and no existing expectation becomes weaker. The only existing check that is rewritten is the name comparison in the single-vehicle test, which compares the same list with the same three names. The one new include is model/Stock.h, since the tests now name StockInfo, StockStatus and PriceRecord directly and should not depend on another header bringing them in.

@@ -5,6 +5,7 @@
 #include "inventory/CsvFile.h"
 #include "model/Cp1252.h"
 #include "model/FieldSchema.h"
+#include "model/Stock.h"
 #include "support/TestVehicles.h"
 #include "support/ZipMembers.h"
 
@@ -55,6 +56,16 @@
 
 std::vector<Member> membersOf(const QString& path) {
     return test::zipMemberList(path);
+}
+
+// The member that holds the vehicles' stock data.
+constexpr char kStockName[] = "tarmelo.json";
+
+std::vector<std::string> namesOf(const QString& path) {
+    std::vector<std::string> names;
+    for (const Member& m : membersOf(path))
+        names.push_back(m.name);
+    return names;
 }
 
 // Writes an archive with exactly these members, deflated.
@@ -95,6 +106,29 @@
         inv.append(v);
     }
     return inv;
+}
+
+// The same vehicles with stock data on rows 0 (price history), 4 (reserved) and 11 (sold); the
+// others have nothing to keep.
+model::Inventory inventoryWithStock() {
+    model::Inventory inv = inventoryWithPhotos();
+    inv[0].bestand.entered = QDate(2024, 9, 14);
+    inv[0].bestand.prices = {model::PriceRecord{QDate(2024, 10, 5), "preis", 12900, 12400},
+                             model::PriceRecord{QDate(2024, 11, 20), "preis", 12400, 11900}};
+    inv[4].bestand.entered = QDate(2024, 10, 1);
+    model::setStatus(inv[4].bestand, model::StockStatus::Reserved, QDate(2024, 11, 2));
+    inv[11].bestand.entered = QDate(2024, 7, 2);
+    model::setStatus(inv[11].bestand, model::StockStatus::Sold, QDate(2024, 11, 27));
+    return inv;
+}
+
+// Compares what an archive keeps; savedPrices is not stored and therefore left out.
+void expectStock(const model::StockInfo& got, const model::StockInfo& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.entered, want.entered);
+    EXPECT_EQ(got.enteredGuessed, want.enteredGuessed);
+    EXPECT_EQ(got.sold, want.sold);
+    EXPECT_EQ(got.prices, want.prices);
 }
 
 // Lines for rows first to last, both included, so (0, 11) covers all twelve vehicles; the test
@@ -159,6 +193,31 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"bestand.zip"}) << "no temporary file stays behind";
 }
 
+TEST(ArchiveWriter, StockMemberOnlyWhenWantedAndNeeded) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("bestand.zip");
+    const model::Inventory plain = inventoryWithPhotos();
+    ASSERT_TRUE(writeArchive(target, csvOf(plain, 0, 11), plain, 0, 11).ok());
+    const std::vector<std::string> without = namesOf(target);
+    ASSERT_EQ(without.size(), 71u) << "the line file and seventy photos";
+    // The stock member comes after the photos.
+    std::vector<std::string> with = without;
+    with.emplace_back(kStockName);
+
+    const model::Inventory inv = inventoryWithStock();
+    for (const bool stock : {true, false}) {
+        SCOPED_TRACE(stock);
+        WriteOptions options;
+        options.stock = stock;
+        ASSERT_TRUE(writeArchive(target, csvOf(inv, 0, 11), inv, 0, 11, options).ok());
+        EXPECT_EQ(namesOf(target), stock ? with : without);
+    }
+    // Rows 1 to 3 have nothing to keep, whatever the vehicles outside the range have: the line
+    // file and 1 + 2 + 3 photos.
+    ASSERT_TRUE(writeArchive(target, csvOf(inv, 1, 3), inv, 1, 3).ok());
+    EXPECT_EQ(namesOf(target).size(), 7u);
+}
+
 // The archive is written in blocks of a few megabytes; members smaller, larger and across a block's end keep their
 // bytes, and every local header agrees with the central directory.
 TEST(ArchiveWriter, MembersAcrossTheWriteBlocks) {
@@ -194,11 +253,16 @@
     const QByteArray csv = csvOf(inv, 4, 4);
     EXPECT_TRUE(csv.startsWith("1;")) << "a single vehicle is at position 1";
     ASSERT_TRUE(writeArchive(target, csv, inv, 4, 4).ok());
-    std::vector<std::string> names;
-    for (const Member& m : membersOf(target))
-        names.push_back(m.name);
     // Only slots 1 and 2 are written; slot 4 is lost because slot 3 is empty.
-    EXPECT_EQ(names, (std::vector<std::string>{"fzg.csv", "1_1.jpg", "1_2.jpg"}));
+    EXPECT_EQ(namesOf(target), (std::vector<std::string>{"fzg.csv", "1_1.jpg", "1_2.jpg"}));
+
+    // Stock data follows the vehicle from row 4 to position 1.
+    inv[4].bestand = inventoryWithStock()[11].bestand;
+    ASSERT_TRUE(writeArchive(target, csv, inv, 4, 4).ok());
+    EXPECT_EQ(namesOf(target), (std::vector<std::string>{"fzg.csv", "1_1.jpg", "1_2.jpg", kStockName}));
+    const OpenResult back = readInventoryFile(target);
+    ASSERT_EQ(back.vehicles.size(), 1);
+    expectStock(back.vehicles[0].bestand, inv[4].bestand);
 }
 
 TEST(ArchiveRoundTrip, EveryClassWithItsPhotos) {
@@ -246,6 +310,29 @@
     }
 }
 
+TEST(ArchiveRoundTrip, StockDataComesBackWithItsVehicle) {
+    QTemporaryDir dir;
+    const model::Inventory inv = inventoryWithStock();
+    const QString target = dir.filePath("bestand.zip");
+    ASSERT_TRUE(writeArchive(target, csvOf(inv, 0, 11), inv, 0, 11).ok());
+    const OpenResult back = readInventoryFile(target);
+    ASSERT_TRUE(back.ok()) << back.message().toStdString();
+    EXPECT_FALSE(back.readOnly);
+    ASSERT_EQ(back.vehicles.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("vehicle " + std::to_string(i + 1));
+        const model::StockInfo& got = back.vehicles[i].bestand;
+        if (!inv[i].bestand.isEmpty()) {
+            expectStock(got, inv[i].bestand);
+            continue;
+        }
+        // Nothing of another vehicle's data may show up here.
+        EXPECT_EQ(got.status, model::StockStatus::Available);
+        EXPECT_FALSE(got.sold.isValid());
+        EXPECT_TRUE(got.prices.isEmpty());
+    }
+}
+
 // The bar moves while an archive's members are read, not only with the lines, and never goes back.
 TEST(ArchiveRoundTrip, ProgressRisesThroughMembersAndLines) {
     QTemporaryDir dir;
@@ -468,6 +555,12 @@
     EXPECT_TRUE(r.vehicles[0].bilder[2].isEmpty());
     EXPECT_EQ(r.vehicles[1].bilder[0], p4);
     EXPECT_EQ(r.vehicles[2].bilder, r.vehicles[0].bilder) << "equal first columns share the photos";
+    // Without a stock member the entry date is a guess, and the file can still be saved over.
+    for (const model::TFahrzeug& v : r.vehicles) {
+        EXPECT_TRUE(v.bestand.entered.isValid());
+        EXPECT_TRUE(v.bestand.enteredGuessed);
+    }
+    EXPECT_FALSE(r.readOnly);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"fremd.zip"}) << "nothing is extracted to disk";
 }
 
@@ -595,6 +688,42 @@
     }
 }
 
+// A stock member that cannot be read costs no vehicle, but the file must not be saved over.
+TEST(ArchiveReader, DamagedStockMemberOpensReadOnly) {
+    QTemporaryDir dir;
+    const model::Inventory inv = inventoryWithStock();
+    const QByteArray csv = csvOf(inv, 0, 1);
+    const QString path = dir.filePath("bestand.zip");
+    ASSERT_TRUE(writeArchive(path, csv, inv, 0, 1).ok());
+    const std::vector<Member> members = membersOf(path);
+    ASSERT_EQ(members.size(), 3u);
+    ASSERT_EQ(members.back().name, kStockName);
+    const QByteArray stock = members.back().data;
+    const struct {
+        const char* name;
+        QByteArray stock;
+        bool readOnly;
+    } cases[] = {
+        {"as written", stock, false},
+        {"cut in half", stock.left(stock.size() / 2), true},
+        {"no JSON", "kaputt", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeArchive(path, {{"fzg.csv", csv}, {"2_1.jpg", inv[1].bilder[0]}, {kStockName, c.stock}});
+        const OpenResult r = readInventoryFile(path);
+        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.message().isEmpty());
+        ASSERT_EQ(r.vehicles.size(), 2);
+        EXPECT_EQ(r.vehicles[1].bilder[0], inv[1].bilder[0]);
+        EXPECT_EQ(r.readOnly, c.readOnly);
+        if (c.readOnly)
+            EXPECT_FALSE(r.readOnlyMessage.isEmpty());
+        else
+            expectStock(r.vehicles[0].bestand, inv[0].bestand);
+    }
+}
+
 TEST(ArchiveReader, DamagedAndHostileArchivesAreRefused) {
     QTemporaryDir dir;
     const model::Inventory inv = inventoryWithPhotos();
